A sigrok session file does not say when or how its samples were taken. Its entries carry the time of the export, and the archive has no comment with the box, the calibration, the trigger or the exact interval between conversions. The sample rate is in whole hertz, so a rate like 6666.67 Hz cannot be recovered.

Put the acquisition's settings into the archive's zip comment as readable text, and date the entries with the time of the record when that is a full date and time. Entry names and contents stay as they are, and settings that a zip comment cannot hold must not prevent the export.

A session file is what remains after a sampling is exported, and today it is a poor record. An Acquisition knows its date, the box, the last calibration, the interval, the trigger, the number of samples before the trigger and the number of lost-sample events. The archive is closed right after the entry loop without any comment being set, so nothing at the archive level carries these settings. The session holds the version, the metadata and one chunk of samples per channel, and the metadata probably has no standard place for a calibration date or a trigger level.

The rate shows the loss most clearly. rate_text passes the frequency through std::llround because the format knows whole hertz only. With 3 channels at 50 us the real rate is about 6666.67 Hz, and the text becomes "6667 Hz". Nobody can safely derive the 50 us from that figure. I cannot change the rate itself, since the programs that open the file expect whole hertz, but I can store the interval next to it.

The entry times are misleading in a similar way. The loop calls zip_file_add and never sets a modification time, so the library stamps each entry with the current time. A record taken on 2024-05-01 and exported a month later is listed in an archive tool with the June date. The sampling time is in a.date, and it is the more useful one to show.

There are three places where the settings could go: more keys in the metadata, an additional entry, or the zip comment. Unknown keys in the metadata might confuse a strict reader, and an additional entry changes the list of files that a reader or a test may count. The archive comment belongs to the container, so entry names and contents stay exactly as they are, and common zip tools can display it. That makes it the least intrusive choice.

The text is built by settings_text as plain "key: value" lines. The interval is written in microseconds exactly as interval_us holds it. An empty trigger_edge means an immediate start, so that case gets its own wording instead of a trigger line with blanks and a level of 0. I use an ostringstream with the classic locale, because std::to_string on the float level would follow the C locale and could print a decimal comma. The stream's default precision gives six significant digits, which is enough for a level that a person reads, and it prints 1.1f as 1.1.

Take a record with date 2024-05-01T12:30:00Z, three channels, 50 us, and a rising trigger on in0 at 1.5 V. Under the present lines the archive has no comment and its entries carry the export time. Under the new lines the comment contains "date: 2024-05-01T12:30:00Z", "conversion interval: 50 us" and "trigger: in0 rising at 1.5 V", among others. The samplerate text is still "6667 Hz", but the exact interval is now in the same file.

For the entry times I need seconds since 1970 from an ISO text in UTC. std::mktime interprets its input as local time, and timegm is not in the standard library, so unix_time counts the days itself. For the same example, 2024-05-01 is day 19844, which gives 1714521600, and 12:30:00 adds 45000, so the result is 1714566600. The leap day counts only after February, and the two century terms in the sum keep the count right across 2000 and 2100.

The date is a plain string, so it may be empty or have another form. unix_time returns -1 unless all six numbers are present and within range, and the loop then leaves the entry's time to the library, as it does now. The years are limited to 1980 through 2107 because a zip timestamp cannot express others. That timestamp also counts in steps of two seconds and has no time zone, so a tool shows local time. The date line in the comment therefore remains the precise statement in UTC.

The ownership of the source needs care in the loop. Once zip_file_add succeeds, the archive owns s, and freeing it again would be a mistake. Setting the time therefore cannot simply join the existing condition, whose branch calls zip_source_free. I keep the index that zip_file_add returns, leave the existing failure branch for a negative index, and check zip_file_set_mtime separately after it. If that call fails, the function reports the archive's error and discards the archive, but does not touch s.

A comment that cannot be stored is a different matter. A zip comment holds at most 65535 bytes, and zip_set_archive_comment refuses text that is not valid UTF-8. A box description with a Latin-1 byte exports fine today, and it would be wrong to lose the samples over an additional text. So an oversized text is not passed on at all, which also means the cast to zip_uint16_t never truncates, and a refusal only clears the archive's error before zip_close. The price is that such a file silently lacks its settings, which I accept and state in the code comment.

The signature and the meaning of the result stay the same, so the sample command line needs no adaptation. What callers do notice is that the bytes become longer by the comment and that the entry times differ. A test that compares a whole archive byte for byte would be affected, but that is unlikely, because the entries carry the time of writing today and such a comparison would not be stable.

A test should open the returned bytes, read the archive comment, and look for the interval and the trigger line, once with an edge and once with an empty trigger_edge. It should also check an entry's modification time against 1714566600 for the example date, and confirm that an empty date still yields a session. A last case should put a byte that is not UTF-8 into box and expect success, the same entries and no comment.

@@ -3,11 +3,18 @@
 // channels are numbered from 1 (after the logic channels, of which a
 // sampling has none), and each one's samples are little-endian float32 in
 // "analog-1-<channel>-<chunk>". The programs read them as volts.
+// What the format has no place for (the box, the calibration, the trigger,
+// the exact interval) is in the comment of the zip archive, as text for
+// people; the entries are dated with the time of the record.
 #include "acquisition.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <zip.h>
 
 namespace tvfmt {
@@ -17,7 +24,8 @@
 std::string rate_text(double hz)
 {
     // the format knows whole hertz only; a rate such as 6666.67 Hz
-    // (3 channels x 50 us) is written rounded
+    // (3 channels x 50 us) is written rounded; settings_text has the exact
+    // interval
     const auto whole = static_cast<unsigned long long>(std::llround(hz));
     return std::to_string(whole) + " Hz";
 }
@@ -37,6 +45,24 @@
     return m;
 }
 
+// The archive's comment: how the samples were taken, a line per setting.
+std::string settings_text(const Acquisition& a)
+{
+    std::ostringstream t;
+    t.imbue(std::locale::classic());  // a decimal point in every locale
+    t << "date: " << a.date << "\n";
+    t << "box: " << a.box << "\n";
+    t << "calibration: " << a.calibration << "\n";
+    t << "conversion interval: " << a.interval_us << " us\n";
+    if (a.trigger_edge.empty())
+        t << "trigger: immediate start\n";
+    else
+        t << "trigger: " << a.trigger_channel << " " << a.trigger_edge << " at " << a.trigger_level << " V\n";
+    t << "samples before the trigger: " << a.pre << "\n";
+    t << "lost-sample events: " << a.lost << "\n";
+    return t.str();
+}
+
 std::string little_endian(const float* v, size_t n)
 {
     std::string b(n * 4, '\0');
@@ -47,6 +73,23 @@
             b[i * 4 + static_cast<size_t>(j)] = static_cast<char>((u >> (8 * j)) & 0xFF);
     }
     return b;
+}
+
+// Seconds since 1970 of a UTC time such as "2024-05-01T12:30:00Z"; -1 when
+// the text is not one, or its year is none that a zip entry can have.
+std::time_t unix_time(const std::string& iso)
+{
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(iso.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6)
+        return -1;
+    if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+        return -1;
+    // days of a common year before each month
+    static const unsigned before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const unsigned days = (y - 1970) * 365 + (y - 1969) / 4 - (y - 1901) / 100 + (y - 1601) / 400
+                          + before[mo - 1] + (leap && mo > 2 ? 1u : 0u) + d - 1;
+    return static_cast<std::time_t>(days) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 struct SourceFree {
@@ -86,16 +129,32 @@
     }
     // closing the archive would free the source: it is read back after that
     zip_source_keep(mem.get());
+    const std::time_t taken = unix_time(a.date);
     for (const auto& [name, data] : entries) {
         zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-        if (s == nullptr || zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            s == nullptr ? -1 : zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             if (s != nullptr)
                 zip_source_free(s);
             *error = std::string("zip archive: ") + zip_strerror(za);
             zip_discard(za);
             return false;
         }
+        // the archive owns s from here on; without a usable date the entry
+        // gets the present time
+        if (taken >= 0 && zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), taken, 0) < 0) {
+            *error = std::string("zip archive: ") + zip_strerror(za);
+            zip_discard(za);
+            return false;
+        }
     }
+    // The settings are an extra: a text that a zip comment cannot hold (not
+    // UTF-8, or longer than 65535 bytes) is left out, the samples are not.
+    const std::string settings = settings_text(a);
+    if (settings.size() <= 0xFFFF
+        && zip_set_archive_comment(za, settings.c_str(), static_cast<zip_uint16_t>(settings.size())) < 0)
+        zip_error_clear(za);
     if (zip_close(za) < 0) {
         *error = std::string("zip archive: ") + zip_strerror(za);
         zip_discard(za);
